The tests of the level-complete and game-over screens check a player's bookkeeping only in part. The score record is checked after a single first win, and the time record is not checked at all. The saved total time is left out after a game over, and resuming from the start screen checks only the saved level. We want tests for a run of several wins, for a level won again with tied, weaker or mixed results, and for a loss after a win. The existing checks of saved games and result lines should also cover complete sets of values, because a wrong total or a lost record costs players real progress.

The level-complete test books one win of level 3 and looks at the outcome field by field. It reads four values from the profile on disk, three labels and three values from the results panel, then `NewScoreMark` and `BestLevelScores[2]`. A win also books a time, and `BestResults.h` declares `NewTimeMark` and `BestLevelTimes` next to the score pair. The present lines look at neither, so a time record that is never stored would go unnoticed here.

The other saved-game checks have similar gaps. After the game over, `CurrentLevel`, `Score` and `LockedLevel` are compared, but `TimeTaken` is not, although `ProfileGameOver` is documented to reset the time as well. The start-screen test ends by comparing only `CurrentLevel` with 2. A resume that wrote the right level with a score of 0 would still pass that last check.

The rules for records matter most on a second win. `Progress.h` says that a tie keeps the holder and that a stored time of 0 means none, and the marks are empty when the level just won set no record. A single first win can show none of this, because it beats an empty table in both respects. What is needed is a level won again with an equal result, a weaker one, and results that are better in one respect and worse in the other.

I start with the form of the checks, since the new cases would otherwise repeat the same four or five lines each time. A small struct, `SavedGame`, holds the level, the locked level, the score and the ticks from the file, and `Saved()` fills it through `ProfileOnDisk("Ann")`. Comparing the struct as a whole means that no new case can leave out one of the four values.

I considered a void helper that runs four expectations itself. Its failures would all point at lines inside the helper, and each call would need a trace to be identifiable. With a value that supports equality, `EXPECT_EQ` stays in the test, so the failure names the line that matters. The stream operator prints the four numbers in words, so that gtest does not fall back to dumping bytes. Defaulted equality needs C++20, which the designated initialiser in `WidgetHost.h` already requires.

The results panel gets the same treatment. `Labels` and `Values` each return one column as a vector of strings, so a comparison covers the number of lines, their order and their text together. I keep the columns apart because the game-over test states only one label, "Total Time". I do not want to guess the other two labels there, but all three values are known. The helpers take the results object as `const auto&`, so they depend only on the `Lines`, `Label` and `Value` that the tests already read.

In the existing level-complete test the same numbers then appear in whole form: `SavedGame{4, 5, 2370, 13000}` and the columns with "2370", "870" and "1:05". The separate size assertion is no longer needed, because vectors of different length are unequal. I add that `NewTimeMark` is "New " and that `BestLevelTimes[2]` is 13000, since the table is fresh and has no time for level 3.

The test of the last level checks one label of the panel today. It can state the rest: a score of 500 on a new game gives "500" as both the total and the level score, and 2000 ticks at 5 ms are 10 seconds, shown as "0:10". I leave the profile checks of that test in their separate form. The locked level is only known to be above 15 there, and a whole comparison would force me to invent an exact number.

The first new case is a run of wins on levels 1, 2 and 3 with scores of 700, 650 and 870 in 4000, 5000 and 4000 ticks. The total must read 2220 and the saved time must be 13000, while the two level lines describe level 3 alone, with "870" and "0:20". The case also reads all three records, so a record stored under the wrong index shows up.

The second case wins level 3 with 870 in 13000 ticks, then with exactly the same result, then with 500 in 14000. After the tie both marks must be empty, and after the weaker win the records must still be 870 and 13000. The weaker win still counts for the game: the total is 870 + 870 + 500 = 2240, the level lines read "500" and "1:10", and 40000 ticks are saved. If the comparison accepted ties, the present checks would pass, because a first win beats the empty table either way. The new check of the marks after the tie would fail.

The third case separates the two records. After 870 in 13000 ticks, a win with 900 in 14000 must set only the score mark and leave the time at 13000. A win with 100 in 12000 must then set only the time mark and leave the score at 900. Code that updates both records whenever one is beaten passes the first-win test and fails here.

The fourth case wins level 2 with 500 in 6000 ticks and then loses it after 1000. The lost attempt is faster, so it would take the time record if losses counted, but the record must stay at 6000. The game-over values are "500", "0:35" for 7000 ticks, and "2", and the profile goes back to `SavedGame{1, 3, 0, 0}` with level 2 still open.

In these cases I call `Play` several times and enter the result screen at most once, at the end. The score and time are booked by `ProgressLevelWon` and `ProgressLevelLost`, which `Play` already calls, so the sums do not depend on visiting the screen between levels. The cases should not influence each other either, because the fixture creates its best-results store in the host's own scratch folder, where a missing file gives the defaults. The one thing I infer is that the default scores are low enough for 700 and 650 to beat them, which is probably so since the default entries carry only dashes as names.

Beyond that, the file needs `<ostream>`, `<string>` and `<vector>` for the new helpers. In the game-over test the value comparison should be an `ASSERT_EQ`, because the next line indexes `Lines[1]` and must not run on a shorter panel. The start-screen test ends with `SavedGame{2, 3, 400, 100}`, which follows from winning level 1 with 400 in 100 ticks and resuming on level 2. No check becomes weaker, and the program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScreenHost.h"
 #include "presentation/TMenu.h"
@@ -86,6 +89,39 @@
             ProgressLevelLost(host.Player);
         }
     }
+
+    // What Ann's file says about her game, as a fresh program would read it. Tests compare it as
+    // a whole, so that no value is left out.
+    struct SavedGame {
+        int Level;
+        int LockedLevel;
+        int Score;
+        double Ticks;
+
+        bool operator==(const SavedGame&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SavedGame& saved) {
+            return out << "level " << saved.Level << ", locked from " << saved.LockedLevel
+                       << ", score " << saved.Score << ", " << saved.Ticks << " ticks";
+        }
+    };
+    SavedGame Saved() const {
+        const auto profile = host.ProfileOnDisk("Ann");
+        return {profile->CurrentLevel, profile->LockedLevel, profile->Score, profile->TimeTaken};
+    }
+
+    // The two columns of a results panel, each read from the top.
+    using Column = std::vector<std::string>;
+    static Column Labels(const auto& results) {
+        Column labels;
+        for (const auto& line : results.Lines) labels.emplace_back(line.Label);
+        return labels;
+    }
+    static Column Values(const auto& results) {
+        Column values;
+        for (const auto& line : results.Lines) values.emplace_back(line.Value);
+        return values;
+    }
+
     void ClickSomewhere() const {
         ScreenHost::ClickAt(100, 100);
         host.Step();
@@ -104,24 +140,18 @@
     // StatsLevel counts from zero, so level 3 is index 2, the same index under which the best
     // level score of 870 is kept.
     EXPECT_EQ(complete.StatsLevel, 2);
-    const auto saved = host.ProfileOnDisk("Ann");
-    EXPECT_EQ(saved->CurrentLevel, 4);
-    EXPECT_EQ(saved->LockedLevel, 5);
-    EXPECT_EQ(saved->Score, 2370);
-    EXPECT_EQ(saved->TimeTaken, 13000);
-
-    ASSERT_EQ(complete.Results.Lines.size(), 3u);
-    EXPECT_EQ(complete.Results.Lines[0].Label, "Total Score");
-    EXPECT_EQ(complete.Results.Lines[0].Value, "2370");
-    EXPECT_EQ(complete.Results.Lines[1].Label, "Level 3 Score");
-    EXPECT_EQ(complete.Results.Lines[1].Value, "870");
-    EXPECT_EQ(complete.Results.Lines[2].Label, "Level 3 Time");
-    EXPECT_EQ(complete.Results.Lines[2].Value, "1:05");
+    EXPECT_EQ(Saved(), (SavedGame{4, 5, 2370, 13000}));
+
+    EXPECT_EQ(Labels(complete.Results), (Column{"Total Score", "Level 3 Score", "Level 3 Time"}));
+    EXPECT_EQ(Values(complete.Results), (Column{"2370", "870", "1:05"}));
     EXPECT_EQ(complete.Results.StartY, 182);
     // The result column is centred across a screen 800 wide.
     EXPECT_EQ(complete.Results.col1, (800 - complete.Results.w) / 2);
+    // The first win of a level sets both of its records.
     EXPECT_EQ(NewScoreMark, "New ");
     EXPECT_EQ(BestLevelScores[2], 870);
+    EXPECT_EQ(NewTimeMark, "New ");
+    EXPECT_EQ(BestLevelTimes[2], 13000);
 
     // The lines slide in and come to rest in their column.
     EXPECT_LT(complete.Results.LineX(0), 0);
@@ -148,7 +178,9 @@
     host.Enter(complete);
     EXPECT_EQ(complete.GameFinished, 1);
     EXPECT_EQ(host.Player.Level, 15);
-    EXPECT_EQ(complete.Results.Lines[1].Label, "Level 15 Score");
+    EXPECT_EQ(Labels(complete.Results),
+              (Column{"Total Score", "Level 15 Score", "Level 15 Time"}));
+    EXPECT_EQ(Values(complete.Results), (Column{"500", "500", "0:10"}));
     const auto saved = host.ProfileOnDisk("Ann");
     EXPECT_EQ(saved->CurrentLevel, 1);
     EXPECT_EQ(saved->Score, 0);
@@ -163,6 +195,67 @@
     EXPECT_EQ(host.Player.Level, 1) << "the title resumes where the profile now stands";
 }
 
+TEST_F(StandInTest, ARunOfWinsAddsUpInTheTotalsAndKeepsEachLevelsRecords) {
+    // The total score is 700 + 650 + 870 = 2220 and the total time 13000 ticks; the level lines
+    // show level 3 alone, whose 4000 ticks are 20 seconds.
+    Play(1, 700, 4000, true);
+    Play(2, 650, 5000, true);
+    Play(3, 870, 4000, true);
+    host.Enter(complete);
+    EXPECT_EQ(Labels(complete.Results), (Column{"Total Score", "Level 3 Score", "Level 3 Time"}));
+    EXPECT_EQ(Values(complete.Results), (Column{"2220", "870", "0:20"}));
+    EXPECT_EQ(Saved(), (SavedGame{4, 5, 2220, 13000}));
+    EXPECT_EQ(BestLevelScores[0], 700);
+    EXPECT_EQ(BestLevelScores[1], 650);
+    EXPECT_EQ(BestLevelScores[2], 870);
+    EXPECT_EQ(BestLevelTimes[0], 4000);
+    EXPECT_EQ(BestLevelTimes[1], 5000);
+    EXPECT_EQ(BestLevelTimes[2], 4000);
+}
+
+TEST_F(StandInTest, ATiedOrWeakerWinCountsForTheGameButSetsNoRecord) {
+    Play(3, 870, 13000, true);
+    Play(3, 870, 13000, true);
+    EXPECT_TRUE(NewScoreMark.empty()) << "a tie is no new record";
+    EXPECT_TRUE(NewTimeMark.empty()) << "a tie is no new record";
+    Play(3, 500, 14000, true);
+    host.Enter(complete);
+    EXPECT_TRUE(NewScoreMark.empty());
+    EXPECT_TRUE(NewTimeMark.empty());
+    EXPECT_EQ(BestLevelScores[2], 870);
+    EXPECT_EQ(BestLevelTimes[2], 13000);
+    // All three wins add to the totals: 870 + 870 + 500 points.
+    EXPECT_EQ(Values(complete.Results), (Column{"2240", "500", "1:10"}));
+    EXPECT_EQ(Saved(), (SavedGame{4, 5, 2240, 40000}));
+}
+
+TEST_F(StandInTest, TheScoreAndTheTimeRecordOfALevelAreBeatenSeparately) {
+    Play(3, 870, 13000, true);
+    // Better but slower.
+    Play(3, 900, 14000, true);
+    EXPECT_EQ(NewScoreMark, "New ");
+    EXPECT_TRUE(NewTimeMark.empty());
+    EXPECT_EQ(BestLevelScores[2], 900);
+    EXPECT_EQ(BestLevelTimes[2], 13000);
+    // Faster but worse.
+    Play(3, 100, 12000, true);
+    EXPECT_TRUE(NewScoreMark.empty());
+    EXPECT_EQ(NewTimeMark, "New ");
+    EXPECT_EQ(BestLevelScores[2], 900);
+    EXPECT_EQ(BestLevelTimes[2], 12000);
+}
+
+TEST_F(StandInTest, ALostLevelCountsItsTimeButLeavesTheRecords) {
+    // The lost attempt is the shorter one, so its time would be the record if losses counted.
+    Play(2, 500, 6000, true);
+    Play(2, 0, 1000, false);
+    host.Enter(over);
+    EXPECT_EQ(Values(over.Results), (Column{"500", "0:35", "2"}));
+    EXPECT_EQ(Saved(), (SavedGame{1, 3, 0, 0}));
+    EXPECT_EQ(BestLevelScores[1], 500);
+    EXPECT_EQ(BestLevelTimes[1], 6000);
+}
+
 TEST_F(StandInTest, EscapeOnLevelCompleteGoesWhereOKGoes) {
     Play(2, 300, 1000, true);
     host.Enter(complete);
@@ -181,15 +274,9 @@
     host.Enter(complete);
     Play(2, 0, 12000, false);
     host.Enter(over);
-    const auto saved = host.ProfileOnDisk("Ann");
-    EXPECT_EQ(saved->CurrentLevel, 1);
-    EXPECT_EQ(saved->Score, 0);
-    EXPECT_EQ(saved->LockedLevel, 3) << "the levels reached stay open";
-    ASSERT_EQ(over.Results.Lines.size(), 3u);
-    EXPECT_EQ(over.Results.Lines[0].Value, "700") << "the totals are the game's";
+    EXPECT_EQ(Saved(), (SavedGame{1, 3, 0, 0})) << "only the levels reached stay open";
+    ASSERT_EQ(Values(over.Results), (Column{"700", "1:05", "2"})) << "the totals are the game's";
     EXPECT_EQ(over.Results.Lines[1].Label, "Total Time");
-    EXPECT_EQ(over.Results.Lines[1].Value, "1:05");
-    EXPECT_EQ(over.Results.Lines[2].Value, "2");
 
     // OK by the button itself.
     const auto button = over.Menu->FindButton("OK");
@@ -241,7 +328,7 @@
     EXPECT_EQ(host.game->CurrentTScreen, &host.Play);
     EXPECT_EQ(host.Player.Level, 2);
     EXPECT_EQ(host.Player.SaveData.FirstTime, 0) << "choosing the level counts as a first start";
-    EXPECT_EQ(host.ProfileOnDisk("Ann")->CurrentLevel, 2);
+    EXPECT_EQ(Saved(), (SavedGame{2, 3, 400, 100})) << "the game goes on as it was left";
 }
 
 TEST_F(StandInTest, StandInsWithoutTheirWiringStayPut) {
